The test that walks the course to the goal takes each session to the win screen once, then presses Play again or Main menu. Play again is meant to start the level afresh, yet no case plays the restarted level through to the goal. A restart that leaves something of the first run behind could go unnoticed. Please add a case that presses Play again, walks the same course to the goal a second time, checks the second win screen as the first is checked, and then leaves by Main menu. The two existing cases should keep their names and their checks.

CourseToTheGoal takes a bool as its parameter: true presses Play again and false presses Main menu. Both cases play the recorded script to the goal once, look at the win screen and go on to the chosen button. The comment over the test promises that Play again starts the level afresh with a full clock. A look at the screen shortly after the button can judge the clock, but it says little about whether traffic, sweepers and the player are back where a fresh start puts them.

The script is a good instrument for that question. CourseScript records the route from a fresh start, and the header says that the same frames of the same sticks carry the player along the same way, moving traffic included. If Play again restores the level, the same script should reach the goal again. If something is left in its old place, the run is likely to end somewhere else. PlayToTheGoal also documents Play again as one of the actions its start callback may perform, so I can use it as intended and need no new helper outside this file.

A bool cannot hold three cases, so I replace it with a small enum, Next, with the values PlayAgain, GoalTwice and MainMenu. NameOf turns a value into the text used for both the screenshot folder and the test name, which today is spelled out in two separate conditionals. The texts PlayAgain and MainMenu stay as they are, so anything that selects those cases by name keeps working. I prefer a third case to a longer PlayAgain case, because a failure in the second run then has its own name, and the short case keeps its length.

The second run fits between the first unplugging of the pad and the choice of the final button. PlayToTheGoal plugs the pad in itself and leaves it plugged in, so I call it after the existing PadUnplug and unplug once more when the second win screen has been checked. The local playAgain becomes true for PlayAgain alone. For GoalTwice it is false, so the code that follows picks kMainMenu, and the case leaves the second win screen by the other button without a branch of its own there.

There is one trap. PlayToTheGoal waits for the win screen, and when it calls start here, the win screen of the first run is still showing. If the callback merely clicked, that old picture could be taken for the second win. The callback therefore clicks and then waits, for at most kActLimit, until Picture::Win is gone, and it stores the answer in left. I assert left before wonAgain, so a button that does nothing fails with its own message even if PlayToTheGoal reports a win from the stale picture.

The checks of the win screen move into a lambda, expectWinScreen, which takes the frame to judge. It keeps the tolerance of 8 for the whole picture and 12 for each button, and it now runs on both win screens. The second screenshot is written before the assertions, as the first one is, so a failed second run still leaves a picture of where it ended.

Two examples show the difference. With the present parameter true, the folder ends in CourseToTheGoal-PlayAgain, the goal is reached once, and pressed is kPlayAgain. With Next::PlayAgain all of that is the same. With Next::GoalTwice, the folder ends in CourseToTheGoal-GoalTwice, the click lands at 0.675 of the width and 0.86 of the height, the centre of kPlayAgain, the script runs a second time, and pressed is then kMainMenu.

What the new case pins down is that the restarted level can be won by the same input as the fresh one, and that its win screen is drawn with both buttons. The cost is time: this case plays the course twice, so it takes roughly one walk longer than the others. If the build gives each test a time limit, it still has to be checked that the limit leaves room for two walks on a slow sanitizer machine.

@@ -22,7 +22,15 @@
 {
     using namespace GameTest;
 
-    class CourseToTheGoal : public ::testing::TestWithParam<bool>
+    // What follows the first win screen: one of its buttons, or Play again and the whole course
+    // to the goal once more, then Main menu.
+    enum class Next { PlayAgain, GoalTwice, MainMenu };
+    const char* NameOf(Next next)
+    {
+        return next == Next::PlayAgain ? "PlayAgain" : next == Next::GoalTwice ? "GoalTwice" : "MainMenu";
+    }
+
+    class CourseToTheGoal : public ::testing::TestWithParam<Next>
     {
     };
 
@@ -38,10 +46,11 @@
 
 // The pad plugged in on the main menu takes over from the keyboard; Start plays the level and the
 // script starts with it. The win screen stops the world; Play again starts the level afresh with
-// a full clock, Main menu leads to the menu.
+// a full clock, Main menu leads to the menu. The level started afresh is won by the same script.
 TEST_P(CourseToTheGoal, WinScreenThen)
 {
-    const bool playAgain = GetParam();
+    const Next next = GetParam();
+    const bool playAgain = next == Next::PlayAgain; // the last button pressed; otherwise Main menu
     std::string why;
     const std::vector<PadStep> script = CourseScript(why);
     ASSERT_FALSE(script.empty()) << why;
@@ -59,16 +68,39 @@
     const bool won = PlayToTheGoal(session, script, [&] { session.ClickAt(0.5f, 0.435f); }, why); // Start
 
     const Frame win = session.Shot();
-    const std::string shots = std::string(THISTLEWICK_SHOT_DIR) + "/CourseToTheGoal-" + (playAgain ? "PlayAgain" : "MainMenu");
+    const std::string shots = std::string(THISTLEWICK_SHOT_DIR) + "/CourseToTheGoal-" + NameOf(next);
     std::error_code ignored;
     std::filesystem::create_directories(shots, ignored);
     win.WritePng(shots + "/01-" + (won ? "win" : "where-the-run-ended") + ".png");
     ASSERT_TRUE(won) << why;
-    EXPECT_FALSE(win.Flat(win.Whole(), 8));
-    for (const Button& button : {kMainMenu, kPlayAgain})
-        EXPECT_FALSE(win.Flat(session.Area(button.left, button.top, button.right, button.bottom), 12))
-            << button.name << " is not drawn";
+    const auto expectWinScreen = [&](const Frame& frame)
+    {
+        EXPECT_FALSE(frame.Flat(frame.Whole(), 8));
+        for (const Button& button : {kMainMenu, kPlayAgain})
+            EXPECT_FALSE(frame.Flat(session.Area(button.left, button.top, button.right, button.bottom), 12))
+                << button.name << " is not drawn";
+    };
+    expectWinScreen(win);
     ASSERT_TRUE(session.PadUnplug());
+
+    // The script was recorded from a fresh start, so it fits the level Play again starts.
+    if (next == Next::GoalTwice)
+    {
+        bool left = false;
+        const auto pressPlayAgain = [&]
+        {
+            session.ClickAt((kPlayAgain.left + kPlayAgain.right) / 2, (kPlayAgain.top + kPlayAgain.bottom) / 2);
+            // The first win screen has to go, or it would pass for the second.
+            left = session.Until([&] { return !session.ShowsNow(Picture::Win); }, kActLimit);
+        };
+        const bool wonAgain = PlayToTheGoal(session, script, pressPlayAgain, why);
+        const Frame second = session.Shot();
+        second.WritePng(shots + "/01-second-" + (wonAgain ? "win" : "where-the-run-ended") + ".png");
+        ASSERT_TRUE(left) << "Play again did nothing";
+        ASSERT_TRUE(wonAgain) << "the second run: " << why;
+        expectWinScreen(second);
+        ASSERT_TRUE(session.PadUnplug());
+    }
 
     // Each button leads away from the win screen: the whole picture changes, the button with it.
     const Button& pressed = playAgain ? kPlayAgain : kMainMenu;
@@ -96,5 +128,5 @@
     EXPECT_TRUE(end.empty()) << end;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, CourseToTheGoal, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PlayAgain" : "MainMenu"; });
+INSTANTIATE_TEST_SUITE_P(Walk, CourseToTheGoal, ::testing::Values(Next::PlayAgain, Next::GoalTwice, Next::MainMenu),
+                         [](const ::testing::TestParamInfo<Next>& info) { return NameOf(info.param); });
